When a link is refused because sub-tests would be nested too deeply, the message states only the limit. The user cannot tell whether the parent or the linked sub-test causes it. The message should also say how deep each side goes, so that the user knows what to rearrange.

The final check adds `depth`, one level for the sub-test being linked, and `below`, and raises `KvlError` number 6 when the sum exceeds `kMaxDepth`, which is ten. Both counts are known at that point, yet the text contains only the limit. That is especially confusing because, as the header says, the deepest place the parent has in the database counts as well as the depth the caller sees. A user can therefore choose a parent that looks shallow in the tree and be refused because of another place.

I keep the existing sentence and the error number, and append the two counts after that sentence. Separate messages for a parent that is too deep and a sub-test that is too tall would not work well, because often neither side is at fault alone and only the sum is. The text moves into a `RefuseDepth` helper next to `RefuseCycle`, so the check itself stays one condition and one call. The condition does not change, so the same links are refused as before.

Two cases need care. A test plan as parent has depth 0, and "level 0" would mean nothing to a user, so the parent's part appears only when its depth is above 0. The counts also probably stop just past the limit when a chain is too long, so a value above `kMaxDepth` is not an exact measurement. `LevelsText` writes such a value as "more than 10". I phrase the counts as labels followed by a value, which avoids separate singular and plural wording.

With `depth` 9 and `below` 2, the sum is 12 and today's message says only that sub-tests would be nested more than 10 levels deep. The new message adds "Deepest level of the parent: 9. Levels of sub-tests below the one being linked: 2." With `depth` 0 and `below` 10, the sum is 11 and only the second label follows, with the value 10. A test should pin down both texts, the "more than 10" form, and error number 6. Any existing test that compares the whole message for equality still has to be checked.

@@ -37,6 +37,24 @@
     return !LinkRow::ReadByIds(QStringLiteral("SELECT ID_SUBTEST AS ID FROM TESTPLAN_LINKS WHERE ID_SUBTEST IN (%1)"),
                                ids)
                 .isEmpty();
+}
+
+// A count of levels for a message; counting stops just past the limit, so no exact number there.
+QString LevelsText(int levels)
+{
+    return levels > kMaxDepth ? QStringLiteral("more than %1").arg(kMaxDepth) : QString::number(levels);
+}
+
+// Gives both counts: the parent may have a deeper place than the one the user sees.
+[[noreturn]] void RefuseDepth(int parentDepth, int below)
+{
+    QString text = QStringLiteral("The sub-test cannot be linked there: sub-tests would be nested more than %1 "
+                                  "levels deep.")
+                       .arg(kMaxDepth);
+    if (parentDepth > 0)
+        text += QStringLiteral(" Deepest level of the parent: %1.").arg(LevelsText(parentDepth));
+    text += QStringLiteral(" Levels of sub-tests below the one being linked: %1.").arg(LevelsText(below));
+    throw KvlError(6, text);
 }
 
 [[noreturn]] void RefuseCycle()
@@ -82,9 +100,7 @@
     }
 
     if (depth + 1 + below > kMaxDepth)
-        throw KvlError(6, QStringLiteral("The sub-test cannot be linked there: sub-tests would be nested more than %1 "
-                                         "levels deep.")
-                              .arg(kMaxDepth));
+        RefuseDepth(depth, below);
 }
 
 }  // namespace LinkGuard
